The send tests only ever dial a far fax machine that does not offer error correction mode, although many real machines do offer it. Our sender is meant to decline that offer and send the page plainly, but no send case exercises this. Please cover sends to a far end that offers error correction, at 14400, 9600 and 4800 bit/s, including a call with a cover page and several pages. Each send case should also confirm that the call ran without error correction, both from the far end's report and from the DCS we sent.

The parameterised send test builds its line with `EngineLine el(Options(c.modems))`, so the only thing a `SendCase` can say about the far machine is its set of modems. The far terminal has a separate `ecm` option, which is off by default, and nothing at this call turns it on. A far end that offers error correction mode is therefore never dialled here, and the checks after the call look at pages, station id and bit rate but not at the mode.

That is worth closing because the offer changes what the engine has to read. Error correction is announced in the DIS, in a byte after the rate byte that the engine uses to choose its modulation. A reader that mishandled those later bytes, or a DCS that echoed them back, would go unnoticed with the present cases. If the DCS selected error correction while the engine sent a plain page, the far end would expect framed blocks and the call would probably fail.

I want this as one more property of a case, not as a separate test. The existing body already checks what matters for such a call: error codes, page count, bit rate, the AT dialogue of a single-page call, and every pixel. A separate test would either repeat that or check less. I put a `farEcm` member with a default of false at the end of `SendCase`, so the existing initialisers, which stop at `reason`, keep compiling and still describe a far end without the offer. In the body I take the options into a local, set `o.fax.ecm` from the case, and build the line from it.

For the outcome I use two checks, and they run for every send case. The first is that `far.ecm` is false, which is the far terminal's own account of the call. The second looks at our side. The DCS is documented for the engine as `FF 13 83 00`, the rate byte, one further byte, `00`, then DLE ETX, and the `00` is the byte where error correction would be selected. The session keeps the two variable bytes as `dcsRate` and `dcsThird`, so I format the expected frame from them and look for it among the DTE entries of the dialogue.

Taking those two bytes from the session is deliberate. The modulation and resolution are already covered by the bit rate and the received rows, so this check should not restate how they are coded. It pins the fixed bytes around them, above all the trailing `00`. I restrict the search to entries whose source is `Dte`, because the question is what we wrote, not what the modem handed us.

Take a normal-resolution page to a far end with all three modem sets. With the present line, `c.modems` gives V.17 at 14400 and `ecm` stays false, so a false `far.ecm` would say little. With `farEcm` true the same call meets an offer, and the test expects 14400 again, one page, and `far.ecm` false because we declined. For a V.27ter-only far end the expectation is 4800 in the same way.

I choose four cases. Normal resolution at 14400, fine at 9600 and normal at 4800 are single-page calls without a cover, so they also go through the exact comparison of the AT command sequence, which the offer should not alter. The fourth is fine resolution with a cover page and three pages at 14400, so the plain mode has to hold across the page breaks too. Their names end in `FarEcm`, which keeps them distinct from the cases they mirror.

No engine change should be needed, since its documented DCS already leaves error correction off. What still has to be confirmed by running the tests is that the dialogue logs the DCS as one entry in the same spaced hex form as the other frames. If the frame is missing, the failure message prints both the expected bytes and the whole dialogue, which should make the cause easy to see.

@@ -85,6 +85,7 @@
   bool cover;
   unsigned bitRate;
   const char* reason;
+  bool farEcm = false;  // the far end offers error correction mode
 };
 
 class Class1SendTest : public Class1SessionTest, public ::testing::WithParamInterface<SendCase> {};
@@ -102,7 +103,9 @@
     job.CoverPageUse = 1;
     std::snprintf(job.CoverPageImage, sizeof job.CoverPageImage, "%s", cover.c_str());
   }
-  EngineLine el(Options(c.modems));
+  VirtualFaxLineOptions o = Options(c.modems);
+  o.fax.ecm = c.farEcm;
+  EngineLine el(o);
   ASSERT_EQ(InitModem1(), 1) << el.line().dialogueText();
   CallResult r = SendCall(el.port(), job);
   el.line().advance(5000);
@@ -120,6 +123,17 @@
   EXPECT_EQ(far.pagesReceived, c.pages + (c.cover ? 1 : 0));
   EXPECT_EQ(far.remoteIdent, "NEAR 0200");
   EXPECT_EQ(static_cast<unsigned>(far.bitRate), c.bitRate);
+
+  // We send without error correction whether or not the far end offers it: the byte of
+  // our DCS that would select it is 00.
+  EXPECT_FALSE(far.ecm);
+  char dcs[48];
+  std::snprintf(dcs, sizeof dcs, "FF 13 83 00 %02X %02X 00 10 03", r.session.neg.dcsRate, r.session.neg.dcsThird);
+  bool dcsSent = false;
+  for (const auto& e : el.line().dialogue()) {
+    dcsSent = dcsSent || (e.source == DialogueEntry::Source::Dte && e.text.find(dcs) != std::string::npos);
+  }
+  EXPECT_TRUE(dcsSent) << dcs << "\n" << el.line().dialogueText();
 
   // IXON is on for our transmit data phases only: the frames and page data we
   // receive carry 0x11 and 0x13 as data.
@@ -181,7 +195,17 @@
         SendCase{"V17FineCover3", tarvix::testtools::kFarV27ter | tarvix::testtools::kFarV29 | tarvix::testtools::kFarV17,
                  true, 3, true, 14400, "cover page and 3 pages, MPS between them"},
         SendCase{"V29NormalCover3", tarvix::testtools::kFarV29, false, 3, true, 9600, "the same in normal resolution"},
-        SendCase{"V27FineCover3", tarvix::testtools::kFarV27ter, true, 3, true, 4800, "the same at 4800"}),
+        SendCase{"V27FineCover3", tarvix::testtools::kFarV27ter, true, 3, true, 4800, "the same at 4800"},
+        SendCase{"V17NormalFarEcm",
+                 tarvix::testtools::kFarV27ter | tarvix::testtools::kFarV29 | tarvix::testtools::kFarV17, false, 1,
+                 false, 14400, "error correction offered and declined at 14400", true},
+        SendCase{"V29FineFarEcm", tarvix::testtools::kFarV29, true, 1, false, 9600,
+                 "error correction offered and declined at 9600", true},
+        SendCase{"V27NormalFarEcm", tarvix::testtools::kFarV27ter, false, 1, false, 4800,
+                 "error correction offered and declined at 4800", true},
+        SendCase{"V17FineCover3FarEcm",
+                 tarvix::testtools::kFarV27ter | tarvix::testtools::kFarV29 | tarvix::testtools::kFarV17, true, 3,
+                 true, 14400, "error correction declined for a cover page and 3 pages", true}),
     [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
 
 // The page header line goes on top of each page: 32 fine lines of text, then the page.
